A scenario can script how the simulator answers an order, cancel, close or history request, but hardly what the server does next. A cancel is answered with CANCEL_REQUESTED and no update follows, so a client's handling of those updates cannot be exercised. Let these four scenario entries carry a `push` list that goes to the session once the server has taken the request. `taken`, which only the order entry honours today, should work for all four. History messages should be spaceable with `interval_ms`, by default 1. Scenarios that use none of this must behave as before.

The order routes simulate two things: the HTTP answer and what the server does afterwards. The answer is well covered, because each handler passes its scenario entry to `scripted_reply`. The second part exists only for placing an order and for history. `cancel` and `close` are single return statements that do not even name their `RouteRequest` parameter, so they have no session to push to. A client is told CANCEL_REQUESTED or CLOSE_REQUESTED and then hears nothing more about it.

That silence matters because both status texts announce something asynchronous. The interesting client code is what runs when the later ORDERS or positions update arrives, or when it arrives in an awkward order. At present a scenario author cannot produce that update as a consequence of the cancel. The scripted quotes in the push settings are timed from the channel's snapshot, not from a request, so they do not replace it.

The building block already exists. `routes_scripted.h`, which this code includes, declares `scripted_pushes`. It sends every entry of a spec's `push` list to a session after the entry's own `delay_ms`, and an entry with `close` set ends the session's channels instead. Using it keeps one format for scripted pushes across the simulator, so I do not invent a second one for orders.

I considered having the simulator work out the cancelled state itself and push the resulting order list, as `list_accepted` does for a new order. That needs a way to change or remove an accepted order, and `Simulator` offers only `accept_order`. It would also fix one idea of what a cancel leads to, while a scenario often wants the unusual outcome, such as a fill that wins the race against the cancel. Scripted messages cover both outcomes and need nothing from other files.

The next question is when the pushes should go out. `place` already has a rule for whether the server acted: a status below 400 means yes, and a boolean `taken` in the spec overrides that in either direction. The rule fits the other operations just as well, because a gateway error after the server has acted can happen to a cancel too. I move it unchanged into `server_took` and let all four handlers ask it. A refused request then pushes nothing, unless the scenario says that the server took it anyway.

`cancel` and `close` differ only in the entry's name and the default body, so both go through `answer_operation`. It looks up the entry, builds the reply and, when the request was taken, hands the entry to `scripted_pushes`. `place` stays separate because it must call `accept_order` first and may push the order list. Its scripted pushes come after those two steps. The list goes out after 50 milliseconds, so an author who wants an update to follow the list gives it a longer delay.

Take a cancel entry with status 504, `taken` true and one push with a `delay_ms` of 200. Under the present lines the client gets the 504 and nothing else, since both extra members are ignored. Under the new lines the client still gets the 504, and 200 milliseconds later the scripted message reaches the session's channels. That is the case where a client must not conclude from the error that its order is still working. If `taken` is left out, 504 is not below 400 and nothing is pushed.

History has its own version of the refusal check: it returns early when there is no spec or when the status is 400 or more. Replacing the status comparison with `server_took` gives the same result for every spec without `taken`. With it, a scenario can answer an error and still deliver the orders, or answer 200 and deliver none. The second case is a good test of a client that waits for history with a timeout.

A `push` list also gives history something it lacks, namely a channel that ends partway through the delivery. This is hard to aim at today, because the messages are one millisecond apart: the delay of message `i` is `delay + i`. A close scheduled between two messages with such a gap would depend on timer luck. Hence `interval_ms`, which turns the delay into `delay + i * interval`. With the default of 1 the formula gives the present values.

For example, take three orders with a `batch_size` of 1, a `delay_ms` of 300, an `interval_ms` of 50 and a push entry that closes the channels at 375. The present code ignores the last two and sends the messages at 300, 301 and 302 milliseconds. The new code sends them at 300, 350 and 400, and the close falls between the second and the third. A channel that the client has reopened by 400 would probably still receive the third message, which is a fair model of a server that keeps going.

An interval of 0 needs care, because the one-millisecond gap is what keeps the messages in order. I raise 0 to 1 so that a scenario cannot lose the ordering by accident. `batch_size` keeps its rule that a missing value, a value of the wrong type or 0 means 100, and `delay_ms` keeps its default of 300. All three numbers are read the same way, so a small `number_or` replaces the repeated pattern of declaring, reading and falling back.

Two details concern the session and the timing. `place` checks `request.session` for null, and `answer_operation` does the same, although these routes probably always require a login. Also, the wait before an answer and the delay of a push are separate settings. An entry whose reply waits longer than its push should therefore let the update overtake the answer, which is a realistic race worth having. I still need to confirm that `scripted_pushes` does nothing for an entry without a `push` list, since most entries will have none.

Tests should pin down several cases. A cancel and a close with a `push` list deliver the message, and the same entries with an error status deliver it only when `taken` is true. An order with `list_accepted` and a later push delivers the list first. A history spec with `taken` false answers 200 and pushes no orders, and one with `interval_ms` and a close in the middle delivers only the earlier batches to that channel. The existing scenarios, which presumably use none of these members in these places, cover the unchanged defaults.

@@ -1,12 +1,53 @@
 // Order entry (pre-check, order, cancel, close) and the order history request, whose orders
 // are pushed afterwards as ORDERS messages.
+//
+// Besides the members of a reply spec, the scenario's "order", "cancel" and "close" entries of
+// "order_entry" and its "history" section take
+//   "taken"  whether the server acts on the request (default: unless the status is an error)
+//   "push"   what is pushed to the session once the request is taken (see scripted_pushes)
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/dxtrade/json_text.h"
 #include "sim/dxtrade/routes_scripted.h"
 
 namespace tessaline::sim {
 namespace {
+
+using Spec = std::optional<simdjson::dom::element>;
+
+// Whether the server acts on the request it answers with `reply`: taken unless refused; a spec's
+// "taken" says otherwise, e.g. for a gateway error status answered after the server acted.
+bool server_took(const Spec& spec, const HttpReply& reply) {
+    bool taken = reply.response.result_int() < 400;
+    bool given = false;
+    if (spec && (*spec)["taken"].get_bool().get(given) == simdjson::SUCCESS) taken = given;
+    return taken;
+}
+
+// The unsigned number `key` of a spec, or `fallback` when it has none.
+std::uint64_t number_or(simdjson::dom::element spec, std::string_view key,
+                        std::uint64_t fallback) {
+    std::uint64_t value = 0;
+    return spec[key].get_uint64().get(value) == simdjson::SUCCESS ? value : fallback;
+}
+
+// Answers an operation that only its "order_entry" entry describes, and sends the entry's pushes.
+HttpReply answer_operation(Simulator& sim, const RouteRequest& request, std::string_view operation,
+                           std::string default_body) {
+    const Spec spec = scenario_entry(sim, "order_entry", operation);
+    HttpReply reply =
+        scripted_reply(spec, json_reply(http::status::ok, std::move(default_body)));
+    if (server_took(spec, reply) && request.session != nullptr) {
+        scripted_pushes(sim, *request.session, spec);
+    }
+    return reply;
+}
 
 HttpReply precheck(Simulator& sim, RouteRequest&) {
     return scripted_reply(
@@ -16,16 +57,10 @@
 }
 
 HttpReply place(Simulator& sim, RouteRequest& request) {
-    HttpReply reply =
-        scripted_reply(scenario_entry(sim, "order_entry", "order"),
-                       json_reply(http::status::ok, R"({"orderId":"9001","status":"PLACED"})"));
-    // Taken unless refused; a spec's "taken" says otherwise, e.g. for a gateway error status
-    // answered after the server took the order.
-    const auto spec = scenario_entry(sim, "order_entry", "order");
-    bool taken = reply.response.result_int() < 400;
-    bool given = false;
-    if (spec && (*spec)["taken"].get_bool().get(given) == simdjson::SUCCESS) taken = given;
-    if (taken && request.session != nullptr) {
+    const Spec spec = scenario_entry(sim, "order_entry", "order");
+    HttpReply reply = scripted_reply(
+        spec, json_reply(http::status::ok, R"({"orderId":"9001","status":"PLACED"})"));
+    if (server_took(spec, reply) && request.session != nullptr) {
         sim.accept_order(*request.session, request.http.body());
         // "list_accepted": the session's order list, with the order just taken, is pushed to its
         // channels as the server's order updates would show it.
@@ -38,18 +73,17 @@
                                     std::chrono::milliseconds(50));
             }
         }
+        scripted_pushes(sim, *request.session, spec);
     }
     return reply;
 }
 
-HttpReply cancel(Simulator& sim, RouteRequest&) {
-    return scripted_reply(scenario_entry(sim, "order_entry", "cancel"),
-                          json_reply(http::status::ok, R"({"status":"CANCEL_REQUESTED"})"));
+HttpReply cancel(Simulator& sim, RouteRequest& request) {
+    return answer_operation(sim, request, "cancel", R"({"status":"CANCEL_REQUESTED"})");
 }
 
-HttpReply close(Simulator& sim, RouteRequest&) {
-    return scripted_reply(scenario_entry(sim, "order_entry", "close"),
-                          json_reply(http::status::ok, R"({"status":"CLOSE_REQUESTED"})"));
+HttpReply close(Simulator& sim, RouteRequest& request) {
+    return answer_operation(sim, request, "close", R"({"status":"CLOSE_REQUESTED"})");
 }
 
 // The envelope accountId of the session's current account.
@@ -62,20 +96,19 @@
 
 // POST /api/orders/historyToOrders?from=..&to=..: "history" in the scenario gives the answer
 // ("status", "json"/"text"), the orders pushed after "delay_ms" in ORDERS messages of
-// "batch_size" orders, and further "messages" pushed after them.
+// "batch_size" orders, and further "messages" pushed after them, all "interval_ms" apart
+// (default 1). With a longer interval a "push" entry can end the channels between two of them.
 HttpReply history(Simulator& sim, RouteRequest& request) {
     const auto spec = sim.scenario().section("history");
     HttpReply reply = scripted_reply(spec, json_reply(http::status::ok, "{}"));
     reply.delay = std::chrono::milliseconds(0);
-    if (!spec || reply.response.result_int() >= 400) return reply;
+    if (!spec || !server_took(spec, reply)) return reply;
 
-    std::uint64_t delay = 0;
-    if ((*spec)["delay_ms"].get_uint64().get(delay) != simdjson::SUCCESS) delay = 300;
-    std::uint64_t batch_size = 0;
-    if ((*spec)["batch_size"].get_uint64().get(batch_size) != simdjson::SUCCESS ||
-        batch_size == 0) {
-        batch_size = 100;
-    }
+    const std::uint64_t delay = number_or(*spec, "delay_ms", 300);
+    std::uint64_t batch_size = number_or(*spec, "batch_size", 100);
+    if (batch_size == 0) batch_size = 100;
+    const std::uint64_t interval =
+        std::max<std::uint64_t>(number_or(*spec, "interval_ms", 1), 1);
     const std::string account = envelope_account(sim, *request.session);
     std::vector<std::string> messages;
     simdjson::dom::array orders;
@@ -99,11 +132,12 @@
     if ((*spec)["messages"].get_array().get(extra) == simdjson::SUCCESS) {
         for (simdjson::dom::element message : extra) messages.push_back(message_text(message));
     }
-    // One millisecond apart so they keep their order.
+    // At least one millisecond apart so they keep their order.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         sim.push_to_session(request.session->id, std::move(messages[i]),
-                            std::chrono::milliseconds(delay + i));
+                            std::chrono::milliseconds(delay + i * interval));
     }
+    scripted_pushes(sim, *request.session, spec);
     return reply;
 }
 
